Pairing and unpairing over the Bluetooth serial profile can report success when the driver answered something else. The driver's answer is a 32-bit status, but a result code has room for 16 bits of it. A status of 0x00010000 therefore comes back as 0xE70D0000, which callers read as done, and other wide numbers come back as an unrelated status.

A status that does not fit in a result code should come back as the Bluetooth invalid-data code, 0xE70D000D, from both functions. Statuses that fit must keep the codes they give today.

Send finishes a request by handing the driver's status to VSL_MAKE_ERROR with FACILITY_BLUETOOTH. The status is a DWORD, while the macro keeps the low 16 bits of the number it is given and discards the rest. Nothing between the Control call and that return looks at the upper half of the status, so the loss is silent.

The harm is worst when the low half is zero. A status of 0x00010000 becomes 0xE70D0000, exactly the code a status of 0 gives, and the comment above the return says that the error mapping reads this code as success. A caller is then told that a device is paired although the driver answered a nonzero number. A nonzero low half misleads in a milder way: 0x0001000C comes back as 0xE70D000C, the code for the wrong-passkey status 12, so the user is sent to check a passkey that may be correct.

The protocol describes the status as a Win32 number, and the values it names are 0, 5, 12, 55 and 1062. All of them fit easily in 16 bits, so a wider number is not a status this library can interpret. Send already has an answer for that situation: when fewer bytes than a status come back, it returns kBadAnswer, which is 0xE70D000D. A number too wide for a result code is the same kind of fault, an answer that holds no usable status, so I want it to get the same code and not a new one that callers would have to learn.

I considered rejecting only a nonzero status whose low 16 bits are zero, since that is the case that turns into success. It is the smaller change in behaviour, but it leaves 0x0001000C passing for a wrong passkey, which has the same cause. A single bound on the whole number covers both cases and is easier to explain: either the status comes through whole, or the caller learns that the answer was invalid.

I also considered unpacking numbers shaped like an HRESULT. Today 0x8007000C happens to give 0xE70D000C, which would be the right reading if a driver wrapped its Win32 numbers that way. The protocol promises plain Win32 numbers, though, and guessing at a second format would also have to decide what 0x80070000 means. I prefer to hold the driver to its protocol, so 0x8007000C becomes 0xE70D000D. That is a visible difference, but it arises only with a driver that breaks the protocol.

The bound belongs in this file and not in VSL_MAKE_ERROR. The macro is shared by every facility and its truncation is documented, so other code may depend on it. Here I put the check and the conversion into one small constexpr function, StatusResult, which Send calls for its last step. The limit gets a name, kLargestStatus, with a comment saying why it is 0xFFFF. The remark about a status of 0 moves into the function, because that is where the success code is now produced.

With the present lines, a status of 0 gives 0xE70D0000 and a status of 1062 gives 0xE70D0426. Both stay as they are, because neither exceeds 0xFFFF and the same macro still builds the code. A status of 0x00010000 gives 0xE70D0000 today and will give 0xE70D000D. The boundary is exact: 0xFFFF still gives 0xE70DFFFF, and 0x10000 is the first value refused.

Making the function constexpr lets the file check these results at compile time. I assert the code of each status the protocol names, then the largest status accepted, the first one refused, and 0x80070000 as a wide number with an empty low half. If someone later adds a wide status to the protocol and an assertion for it, the build shows at once that it cannot come through a result code. A runtime test could add one thing on top: a stand-in driver that answers 0x00010000 to a pair request and to an unpair request, with 0xE70D000D expected from both functions.

Pairing and unpairing both go through Send, so one conversion serves them both and neither body has to change. I do want a short comment above each of them saying that 0xE70D0000 stands for a status of exactly 0, since that is the guarantee their callers act on. The Java natives and the command-line tool take the returned code as it is, and they need no change, because 0xE70D000D is already a code these functions can return for a short answer.

The order of the checks in Send stays as it is: a failed open or a failed request still gives kRequestFailed, a short answer still gives kBadAnswer, and the width of the status is examined only once a whole status has arrived. One ambiguity remains by design. A driver that answers 13 as its own status gives the same 0xE70D000D as a malformed answer. That overlap already exists for short answers, and either way the caller sees a failure, never a false success.

@@ -18,7 +18,13 @@
 
 constexpr SdkErrorCode kBadText = VSL_MAKE_ERROR(FACILITY_BLUETOOTH, ERROR_INVALID_PARAMETER);
 constexpr SdkErrorCode kRequestFailed = VSL_MAKE_ERROR(FACILITY_BLUETOOTH, ERROR_NOT_SUPPORTED);
+// An answer that holds no usable status: too few bytes, or a number too wide
+// for a result code.
 constexpr SdkErrorCode kBadAnswer = VSL_MAKE_ERROR(FACILITY_BLUETOOTH, ERROR_INVALID_DATA);
+
+// A result code keeps only the low 16 bits of the number it is made from: the
+// largest status that comes through it whole.
+constexpr DWORD kLargestStatus = 0xFFFF;
 
 // A text of at most 19 characters, padded with NULs to its 20 units.
 bool PutText(const WCHAR *text, WCHAR (&field)[bts::kTextChars]) {
@@ -29,7 +35,27 @@
   return true;
 }
 
-// One request whose answer is the driver's 32-bit status.
+// The result code of a status the driver answered. A wider number is refused,
+// not cut: 0x00010000 would otherwise pass for 0, and so for success.
+constexpr SdkErrorCode StatusResult(DWORD status) {
+  if (status > kLargestStatus) return kBadAnswer;
+  // A status of 0 gives 0xE70D0000, which the error mapping reads as success.
+  return VSL_MAKE_ERROR(FACILITY_BLUETOOTH, status);
+}
+
+// The statuses the protocol names come through whole.
+static_assert(StatusResult(bts::kStatusOk) == 0xE70D0000u);
+static_assert(StatusResult(bts::kStatusAlreadyPaired) == 0xE70D0005u);
+static_assert(StatusResult(bts::kStatusWrongPasskey) == 0xE70D000Cu);
+static_assert(StatusResult(bts::kStatusNotInRange) == 0xE70D0037u);
+static_assert(StatusResult(bts::kStatusRadioOff) == 0xE70D0426u);
+// The bound, and a wide number whose low half is empty.
+static_assert(StatusResult(kLargestStatus) == 0xE70DFFFFu);
+static_assert(StatusResult(kLargestStatus + 1) == kBadAnswer);
+static_assert(StatusResult(0x80070000u) == kBadAnswer);
+
+// One request whose answer is the driver's 32-bit status, given back as
+// StatusResult makes it.
 SdkErrorCode Send(DWORD code, const void *in, DWORD inSize) {
   DriverRequest driver;
   if (driver.Open(bts::kStreamName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0,
@@ -38,12 +64,13 @@
   DWORD status = 0, returned = 0;
   if (driver.Control(code, in, inSize, &status, sizeof status, &returned) != 0) return kRequestFailed;
   if (returned < sizeof status) return kBadAnswer;
-  // A status of 0 gives 0xE70D0000, which the error mapping reads as success.
-  return VSL_MAKE_ERROR(FACILITY_BLUETOOTH, status);
+  return StatusResult(status);
 }
 
 }  // namespace
 
+// 0xE70D0000 (paired) stands for a driver status of exactly 0; a status too
+// wide for a result code is 0xE70D000D.
 VSL_EXTERN_C VSL_API SdkErrorCode Peripheral_BluetoothNativePairSPP(const WCHAR *text1, const WCHAR *text2,
                                                                     const WCHAR *text3, int scanner) {
   return vsl::common::SdkGuarded([&]() -> SdkErrorCode {
@@ -56,6 +83,7 @@
   });
 }
 
+// 0xE70D0000 (unpaired) stands for a driver status of exactly 0, as for pairing.
 VSL_EXTERN_C VSL_API SdkErrorCode Peripheral_BluetoothNativeUnpairSPP(const WCHAR *text1) {
   return vsl::common::SdkGuarded([&]() -> SdkErrorCode {
     WCHAR address[bts::kTextChars];
